When the checks to graph have different types, the Create Graph dialog lets the user pick a single type. Someone who wants to see them all has to run the command again for each type and answer the dialog every time. The dialog also does not say how many of the checks the chosen type covers, so a graph can leave checks out without warning.

Please let the user ask for a separate graph of each type in one go, and show in the dialog how many of the checks will be drawn. Picking one type must stay the default.

`ShowGraph` reduces every request to one `std::int32_t type`. It starts with `plan.types.front()`, and when the plan holds more than one type it opens `CDialogGraphType` and replaces the value with `dialog.Chosen()`. After the statistics size test it calls `LaunchGraph` once, with the argument that `GraphArgument` builds for that type. A mixed set of checks therefore gives one graph per run of the command, whatever the user would like to see.

The cost is repetition. To see two types, the user runs the command twice, answers the type dialog twice and passes `StatsSizeAllowsGraph` twice. That function can put up a message and still allow the graph, so a database near its limit probably shows its warning again on each run. None of this repetition tells the user anything new.

The second gap is in the dialog itself. It shows one label, a combo box with type names and the two buttons. `GraphArgument` takes only the graph-enabled checks of the given type, so the checks of the other types are left out, and so are those without the graph option. The user learns this only by counting curves afterwards. If I offer a way to draw more, the dialog should also say how much each choice covers, because that number is what helps the user decide.

Take eight checks: three of type 4 with identifiers 11, 12 and 15, two of type 9 with identifiers 14 and 18, all five graph-enabled, and three more without the graph option. Today the dialog offers the two types, and OK on the first one starts the graph program with "11,12,15". The checks 14 and 18 need a second run. With the new choice ticked, one run starts the program with "11,12,15" and then with "14,18".

I add a check box below the combo box rather than an extra "all types" entry inside it. `Chosen` uses the combo's index directly as an index into `m_types`, and an additional entry would break that correspondence and need a special case. The check box leaves the entries, their order and the preselected first type as they are. A script or test that sets the combo's index and accepts the dialog gets the same single graph as before.

A list with a tick beside each type would be more general, since it would allow any subset. It would also need a rule for the case where nothing is ticked, and it would replace the control that people already use. Drawing one type or all of them covers the repetition described above with far less to explain, so I stay with the check box.

`Chosen` now returns a vector: the whole of `m_types` when the box is ticked, otherwise a vector with the one selected type. The class sits in a source file next to its use in `ShowGraph`, so this change of return type stays local. The existing guard, which turns a combo index of -1 into 0, moves into a small helper because the summary line needs the same index. While the box is ticked the combo is disabled, so it does not look as if its selection still counts.

For the summary I need the number of checks that each graph will hold. I could test the graph option on the nodes myself, but that would repeat a rule that already lives in `GraphArgument`, and the two could drift apart. Instead I count the identifiers in the argument that `GraphArgument` returns: zero for an empty string, otherwise the number of commas plus one. For "11,12,15" that gives 3, and for "14,18" it gives 2. The number shown then comes from the same function that decides what is drawn.

In the example the dialog opens with "The graph shows 3 of the 8 checks." Choosing the second type changes the 3 to a 2, and ticking the box gives "2 graphs show 5 of the 8 checks." A node has one type, so adding the counts does not count a check twice. The dialog opens only when there is more than one type, which means at least two checks and, with the box ticked, at least two graphs. The plural wording is therefore correct without a special case. The counts are computed once in the constructor, and the signals of the combo and the check box refresh the text without computing them again.

In `ShowGraph` the single value becomes a vector that starts as `plan.types`. With one type the dialog is skipped as today and the vector has one element, so the loop over it makes exactly one `LaunchGraph` call with the same argument. Cancelling the dialog still returns before anything is tested or started. The size test stays ahead of the loop and runs once for the whole request, which is right because it concerns the database and not a particular type.

Failures need a decision once there can be several starts. `LaunchGraph` returns 0, or -1 after it has handed a message to the error callback. If the graph program is missing, every start fails for the same reason, and a loop that carried on would show the same error box once per type. I stop at the first non-zero result, so the user sees one message. Graphs that were already started keep running, since nothing here waits for them or ends them.

The launches follow the order of `plan.types`, which is ascending, so the sequence is predictable. The launcher is still the one from the options when it is set and the system's otherwise. I pick it once before the loop instead of inside the call. The other additions are the Qt headers for the check box and for `QString` and the standard headers for counting, summing, strings and vectors. `std::max` is already used in the dialog, so naming `<algorithm>` there is overdue anyway.

A test can use a recording launcher and a dialog script. With two types, accepting the dialog untouched should record one start with the first type's identifiers, and ticking the box should record two starts in type order. A launcher that reports a failed start should be called once and lead to one error message even when the box is ticked. The summary text is worth checking on opening, after a change of the combo and after ticking the box, with at least one check that has no graph option so that the two numbers differ.

@@ -12,19 +12,39 @@
 #include "model/settings/SnStatsLimits.h"
 #include "model/tree/SnNode.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The checks to graph have more than one type: the user picks the one to draw.
+// How many of `checks` the graph of `type` shows.  Counts the identifiers that the graph
+// program is given, so that the number always agrees with what is drawn.
+std::size_t GraphedCount(const std::vector<const CSnNode*>& checks, std::int32_t type) {
+    const std::string argument = GraphArgument(checks, type);
+    if (argument.empty())
+        return 0;
+    return static_cast<std::size_t>(std::count(argument.begin(), argument.end(), ',')) + 1;
+}
+
+// The checks to graph have more than one type: the user picks the one to draw, or asks
+// for a separate graph of each type.  A line below says how many checks that covers.
 class CDialogGraphType final : public QDialog {
 public:
-    CDialogGraphType(const std::vector<std::int32_t>& types, QWidget* parent)
-        : QDialog(parent), m_types(types) {
+    CDialogGraphType(const std::vector<std::int32_t>& types, const std::vector<const CSnNode*>& checks,
+                     QWidget* parent)
+        : QDialog(parent), m_types(types), m_total(checks.size()) {
+        for (const std::int32_t type : m_types)
+            m_counts.push_back(GraphedCount(checks, type));
         setWindowTitle("Create Graph");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel("The checks have different types. Choose the type to draw:", this));
@@ -32,18 +52,52 @@
         for (const std::int32_t type : m_types)
             m_chooser->addItem(CheckTypeName(type));
         layout->addWidget(m_chooser);
+        m_everyType = new QCheckBox("Draw a separate graph for each type", this);
+        layout->addWidget(m_everyType);
+        m_summary = new QLabel(this);
+        layout->addWidget(m_summary);
+        connect(m_chooser, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int) { UpdateSummary(); });
+        connect(m_everyType, &QCheckBox::toggled, this, [this](bool on) {
+            m_chooser->setEnabled(!on);
+            UpdateSummary();
+        });
+        UpdateSummary();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
     }
-    std::int32_t Chosen() const {
-        return m_types.at(static_cast<std::size_t>(std::max(0, m_chooser->currentIndex())));
+    // The types to draw, one graph each: the picked one, or all of them in list order.
+    std::vector<std::int32_t> Chosen() const {
+        if (m_everyType->isChecked())
+            return m_types;
+        return {m_types.at(ChosenIndex())};
     }
 
 private:
+    std::size_t ChosenIndex() const {
+        return static_cast<std::size_t>(std::max(0, m_chooser->currentIndex()));
+    }
+    void UpdateSummary() {
+        if (m_everyType->isChecked()) {
+            const std::size_t drawn = std::accumulate(m_counts.begin(), m_counts.end(), std::size_t{0});
+            m_summary->setText(QString("%1 graphs show %2 of the %3 checks.")
+                                   .arg(m_types.size())
+                                   .arg(drawn)
+                                   .arg(m_total));
+            return;
+        }
+        m_summary->setText(
+            QString("The graph shows %1 of the %2 checks.").arg(m_counts.at(ChosenIndex())).arg(m_total));
+    }
+
     std::vector<std::int32_t> m_types;
+    std::size_t m_total = 0;           // all checks of the request, drawn or not
+    std::vector<std::size_t> m_counts; // the checks drawn for each of m_types
     QComboBox* m_chooser = nullptr;
+    QCheckBox* m_everyType = nullptr;
+    QLabel* m_summary = nullptr;
 };
 
 ShowErrorFn ErrorBox(CQMonApp& app) {
@@ -118,18 +172,23 @@
                          plan.message == 51733 ? CUiSeam::Icon::Error : CUiSeam::Icon::Warning);
         return;
     }
-    std::int32_t type = plan.types.front();
-    if (plan.types.size() > 1) {
-        CDialogGraphType dialog(plan.types, frame);
+    std::vector<std::int32_t> types = plan.types;
+    if (types.size() > 1) {
+        CDialogGraphType dialog(plan.types, checks, frame);
         if (app.Ui().ExecDialog(dialog) != CUiSeam::kAccepted)
             return;
-        type = dialog.Chosen();
+        types = dialog.Chosen();
     }
     if (!StatsSizeAllowsGraph(app))
         return;
-    platform::IProcessLauncher* launcher = app.GetOptions().launcher;
-    LaunchGraph(app.Store()->RootDirectory(), GraphArgument(checks, type), ErrorBox(app),
-                launcher != nullptr ? *launcher : platform::SystemProcessLauncher());
+    platform::IProcessLauncher* given = app.GetOptions().launcher;
+    platform::IProcessLauncher& launcher = given != nullptr ? *given : platform::SystemProcessLauncher();
+    // One graph per type.  A failed start has shown its message; the next one would most
+    // likely fail for the same reason, so it is not tried.
+    for (const std::int32_t type : types) {
+        if (LaunchGraph(app.Store()->RootDirectory(), GraphArgument(checks, type), ErrorBox(app), launcher) != 0)
+            break;
+    }
 }
 
 } // namespace
